When cards are printed to a PDF file, the status window ends with the file's name as plain text and an OK button. To look at the result, the user has to remember the path and find the file by hand. After a PDF print that ran to its end, the window should let the user open the file or its folder directly, and stay open meanwhile. If the file or folder is gone or cannot be opened, an error should say so and give its path. Printer jobs, previews, and failed or cancelled runs should offer neither.

At the end of a run, FormActivate stores the PDF target's file name as the first status line, sets the final format and resizes the window. For a PDF print that format says the cards were written to the PDF file and puts the name in through %0. The user therefore sees a path in a label and has an OK button, but the window offers no way to act on the path.

The information needed for more is already here. TReport gives the target through targetAs, PdfTarget gives fileName(), and TReport reports failed() and wasAborted(). What is missing is a control that hands the path to the desktop. BuildControls creates two labels and CancelButton, and the button's click goes to CancelButtonClick, so there is no suitable place to attach a second action yet.

I want two actions, one for the file and one for its folder. Opening the file answers the question of whether the cards look right. Opening the folder helps with sending the file on or moving it. Both resolve a path from the same fileName(), so one function, OpenFinishedPdf, can serve them with a small enum for the difference. Neither action ends the dialog, so the user can try one and then the other before pressing OK.

The first design question is where the controls live. The class declaration has members for the existing labels and for CancelButton, and I do not want to widen it for two optional buttons. A child QWidget holding a QHBoxLayout can own both buttons. It gets an object name, and FormActivate finds it with findChild. That keeps the feature inside this source file and leaves the public members as they are.

I considered changing CancelButton itself, for example letting it read "Open PDF" after a PDF run. That would take away its OK text and the plain closing action, and it could not offer the folder as well. I also considered opening the file automatically after every PDF print, but that starts a program the user did not ask for. Separate buttons above OK leave the choice to the user.

The row is hidden in BuildControls before the first setFixedSize, and a hidden widget takes no room in a QVBoxLayout. The starting size is therefore computed from the same two labels and the same button as today. I use a container widget rather than a nested layout because showing one widget invalidates the dialog's own layout, so the next sizeHint() includes the row without extra work.

In FormActivate the row must become visible before the final setFixedSize, because that call fixes the size from sizeHint().expandedTo(size()). If the row appeared afterwards, it would be squeezed into a window measured without it. The remark on that line speaks only of a long file name, and the remark in BuildControls says the window may be widened later. Both become incomplete, since the window can now grow in height too, so I update them.

The condition for showing the row deserves its own helper, FinishedPdf. It returns the PdfTarget only when the sheet is Printing and the job neither failed nor was aborted. PdfTarget promises that an aborted or failed job leaves no file behind, so offering to open one then would be wrong. For a printer queue the dynamic_cast inside targetAs gives null, and a preview is ruled out by Printing.

FinalText chooses the PDF message with printing and targetAs<PdfTarget>(). I make it use FinishedPdf as well, so the message and the buttons depend on one test. The helper also looks at failure and abort, which FinalText probably settles before it reaches this line; I still have to check that. If so, the message chosen for each kind of run is unchanged, and the text itself is not touched.

Take a successful print to /tmp/cards.pdf. Today the window shows the completion message with /tmp/cards.pdf under it, and only OK can be pressed. With the change the same message stands there, and the row above OK is visible. "Open PDF" passes file:///tmp/cards.pdf to QDesktopServices::openUrl, and "Open Folder" passes file:///tmp. If the same job is aborted, FinishedPdf returns null and the row stays hidden.

A path needs some care before it becomes a URL. fileName() may be relative, so I take absoluteFilePath() or absolutePath() from QFileInfo. QUrl::fromLocalFile then encodes characters that mean something in a URL. A name such as "run #2.pdf" thus stays one file name, whereas parsing the raw string as a URL would treat everything after the # as a fragment.

The dialog can stay open for a while, and the file may be moved or deleted in that time. Depending on the platform, openUrl can report success although the program it starts finds nothing, so I test QFileInfo::exists first. For a deleted /tmp/cards.pdf, the user gets "The PDF file no longer exists." followed by the path. A false result from openUrl gives a separate message. Both go through UserDialogs::current().error, the seam FormActivate already uses for failures, so tests can record them.

Keyboard behaviour should not shift either. In a QDialog, push buttons are auto-default, so a focused "Open PDF" would take over the Enter key. I turn autoDefault off for the two new buttons, which leaves Enter with CancelButton. CancelButton is also created before them, so it stays ahead of them in the tab order. Cancel or Stop pressed during a run still closes the window by itself afterwards, and the row does not interfere with that.

Tests should find the row by its name and check isHidden() after a PDF print, a PDF print that was aborted, a failed one, and a preview. Only the first should leave the row shown. A handler installed with QDesktopServices::setUrlHandler for the file scheme can record the URLs of both clicks without starting a program. Deleting the file before clicking "Open PDF" should produce exactly one recorded error and no URL, while "Open Folder" should still deliver the folder.

@@ -5,6 +5,9 @@
  * sheet's per-card callbacks pump the event loop so Cancel still responds. Cancel asks before
  * aborting a print, stops a preview at once, and in both cases has the window close once the run
  * returns. StopRequested is shared with the sheet printer and is reset in the constructor.
+ * After a print that ran to its end and wrote a PDF file, a row of two buttons above OK opens the
+ * file or its folder with the desktop's own programs. The row is built hidden and only FormActivate
+ * shows it; using it leaves the window open.
  */
 #include "print/TLabelPrinter.h"
 
@@ -16,9 +19,13 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The custom hint with only a title hint asks for a title bar without close or other title
@@ -34,6 +41,50 @@
     setWindowTitle(printing ? QStringLiteral("Print Status") : QStringLiteral("Preview Status"));
     CancelButton->setText(printing ? QStringLiteral("Cancel") : QStringLiteral("Stop"));
 }
+
+namespace {
+
+// What a button of the PDF row hands to the desktop.
+enum class TPdfAction { OpenFile, OpenFolder };
+
+// The object name of the PDF row; FormActivate finds the row by it.
+QString PdfRowName()
+{
+    return QStringLiteral("PdfActions");
+}
+
+// The target of a print that ran to its end and wrote a PDF file. Null for a preview, for any other
+// target, and for a run that failed or was aborted, because such a run leaves no file behind.
+const PdfTarget *FinishedPdf(const TCardSheetPrinter &sheet, TReport &job)
+{
+    if (!sheet.Printing || job.failed() || job.wasAborted())
+        return nullptr;
+    return job.targetAs<PdfTarget>();
+}
+
+// Opens the file or its folder with the program the desktop has for it; an error box tells the
+// user when that cannot be done.
+void OpenFinishedPdf(const PdfTarget &pdf, TPdfAction action)
+{
+    const QFileInfo file(pdf.fileName());
+    const bool folder = action == TPdfAction::OpenFolder;
+    const QString path = folder ? file.absolutePath() : file.absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Asked first, because openUrl may report success for a file that has been moved or deleted
+    // since the run.
+    if (!QFileInfo::exists(path)) {
+        UserDialogs::current().error((folder ? QStringLiteral("The folder of the PDF file no longer exists.\n\n")
+                                             : QStringLiteral("The PDF file no longer exists.\n\n"))
+                                     + shownPath);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        UserDialogs::current().error((folder ? QStringLiteral("The folder could not be opened.\n\n")
+                                             : QStringLiteral("The PDF file could not be opened.\n\n"))
+                                     + shownPath);
+}
+
+} // namespace
 
 void TLabelPrinter::BuildControls()
 {
@@ -47,9 +98,31 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(RStatusLabel);
     layout->addWidget(Extralabel);
+
+    auto *pdfRow = new QWidget(this);
+    pdfRow->setObjectName(PdfRowName());
+    auto *pdfLayout = new QHBoxLayout(pdfRow);
+    pdfLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addPdfButton = [&](const QString &text, const QString &name, TPdfAction action) {
+        auto *button = new QPushButton(text, pdfRow);
+        button->setObjectName(name);
+        // Enter stays with the OK button.
+        button->setAutoDefault(false);
+        pdfLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (const auto *pdf = FinishedPdf(m_sheet, m_job))
+                OpenFinishedPdf(*pdf, action);
+        });
+    };
+    addPdfButton(QStringLiteral("Open PDF"), QStringLiteral("OpenPdfButton"), TPdfAction::OpenFile);
+    addPdfButton(QStringLiteral("Open Folder"), QStringLiteral("OpenPdfFolderButton"), TPdfAction::OpenFolder);
+    // Hidden, the row takes no room in the layout.
+    pdfRow->hide();
+    layout->addWidget(pdfRow, 0, Qt::AlignCenter);
+
     layout->addWidget(CancelButton, 0, Qt::AlignCenter);
     connect(CancelButton, &QPushButton::clicked, this, &TLabelPrinter::CancelButtonClick);
-    // Fixed at its starting size; FormActivate may widen it later.
+    // Fixed at its starting size; FormActivate may enlarge it later.
     setFixedSize(sizeHint());
 }
 
@@ -106,7 +179,9 @@
         m_job.statusText() = QStringList{QDir::toNativeSeparators(pdf->fileName())};
     m_job.setStatusFormat(FinalText());
     m_job.updateStatus();
-    setFixedSize(sizeHint().expandedTo(size())); // room for a long file name
+    // Shown before the window is measured, so that the new size includes the row.
+    findChild<QWidget *>(PdfRowName())->setVisible(FinishedPdf(m_sheet, m_job) != nullptr);
+    setFixedSize(sizeHint().expandedTo(size())); // room for a long file name and the PDF row
     if (JobFailed())
         UserDialogs::current().error(FailureText());
     // Cancel or Stop pressed during the run set m_closeWhenDone, so the window closes by itself
@@ -147,7 +222,8 @@
     if (m_sheet.StopRequested)
         return QStringLiteral("\rPreview Stopped at page %p!");
     const bool complex = m_sheet.HasComplexObjects();
-    if (printing && m_job.targetAs<PdfTarget>())
+    // The same test shows the PDF row, so this text and the buttons always come together.
+    if (FinishedPdf(m_sheet, m_job))
         return QStringLiteral("Print job completed!\r\rThe cards were written to the PDF file\r%0");
     if (printing) {
         if (complex)
